The sample's outcome reports are checked unevenly for the two document formats. A document that cannot be created, and one that cannot be written out in full, are only tried as PDF, and the PostScript success test looks at the report's text but not at its caption or icon. A fault in how a PostScript failure is reported would go unnoticed. Please hold both formats to the same checks of success and failure reports. Also cover replacing an earlier document and succeeding once a missing folder exists. Keep every present check on the PDF.

The two failure tests, ADocumentThatCannotBeCreatedIsReported and ADocumentThatCannotBeWrittenOutIsReportedAsSuch, both call Write with DocumentFormat::Pdf and nothing else. They also spell out Test.pdf in the texts they expect. WriteSampleDocument promises the same reporting for either format, so the PostScript half of that promise is untested when a write fails.

The success side is uneven too. The PDF test checks the text, the caption and the icon of its single report. ThePostScriptSampleHasTheSameContent checks only that there is one report and that its text is the file path. A PostScript document reported with the Exclamation icon, or under a wrong caption, would pass today.

I want one set of outcome tests that runs for each format. The code suggests two ways: a loop over the formats inside each test, or a value-parameterized fixture. I prefer the fixture, because each format then gets its own test name, its own folder and its own empty Messages. With a loop, files and reports left by the PDF pass would still be there during the PostScript pass. One format's failed ASSERT would also keep the other from running.

So SampleFormatTest derives from SampleDocumentTest and from WithParamInterface<DocumentFormat>. It supplies the expected file name, Test.pdf or Test.ps, and the name that belongs to the other format. I write these names out in the fixture instead of taking them from SampleFile, because an expectation computed by the code under test would agree with any mistake in it. SampleFile is instead compared with the literal path in one of the tests.

Parameterized names have a consequence in SetUp. The folder is built from current_test_info()->name(), and for a parameterized test that name contains a slash, for instance ADocumentThatCannotBeCreatedIsReported/PostScript. Passed on as it is, the name asks TempPath for a path with an extra directory level, and TempPath is meant to take a simple name. I replace each slash with an underscore, which gives ADocumentThatCannotBeCreatedIsReported_PostScript. Names of plain TEST_F tests have no slash, so their folders stay where they are.

The checks on a report repeat in almost every test, so they belong in the base fixture as ExpectOnlyReport. It asserts that Messages holds exactly one entry, compares the text, the caption "Paginor Demo" and the icon, and then clears Messages. Clearing matters for a test that writes several times, since each later check then speaks only about the write just before it. An ASSERT inside the helper ends the helper and not the calling test, but the failure is still recorded, and the remaining checks of that test do not index Messages.

With that helper, the PDF content test keeps all four of its report checks. The PostScript content test keeps its two and gains the caption and the icon. Both expectations follow from the contract of WriteSampleDocument, which captions every outcome with ProgramTitle and uses information for a written document.

For the uncreatable document, the example is Paths.TempPath set to Folder + "missing/". Today only the PDF is tried, and the expected text is "Cannot write " followed by the folder and missing/Test.pdf. With the parameter, the PDF case expects that same text and the PostScript case expects it with missing/Test.ps. After the settings file is removed, the expected text is a blank followed by the path. The present check there reads only Messages.back().Text, while the helper also requires a single report with the right caption and the Exclamation icon.

The same test can go one step further at little cost. Once the settings are back and the folder has been created, the next Write should succeed and give the plain path with the Information icon. That pins down that a failed attempt does not spoil the next one. It does mean the test now leaves a missing folder behind, and I have not checked whether TempPath clears old output. The test therefore removes that folder before its first attempt, so that a second run starts from the same state.

The sample always goes to the same file name, so an earlier document is normally in the way. I cover that by putting 100000 lines of "earlier document" there first, 1.8 million bytes in total. That is far more than the tens of KiB which the present comment gives for the PDF, and the PostScript file is probably of a similar order. If the old file were only overwritten from its start, the tail would still hold that text, so the check that the text is gone catches it.

The size-limited test needs more care than a change of format. It relies on the document being larger than 4096 bytes, and its comment vouches for that only for the PDF. If the PostScript sample came to 3000 bytes, a limit of 4096 would let it finish, the child would exit with 0, and the test would fail for a reason unrelated to reporting.

I therefore write the whole document first, in the test process, and take the smaller of 4096 and half its size as the limit. A PDF of 40960 bytes still gets 4096, exactly as now, and a PostScript file of 3000 bytes would get 1500. No document can fit into half its own size, so the write has to fail in either format. Choosing a smaller constant would only move the guess, and using half the size alone would relax the present limit for the PDF.

That first write leaves one Information report in Messages, and the forked child inherits it. This is useful, because the child looks at Messages.back(). If the limited write reported nothing, the child would find the earlier Information report and exit with 0 instead of 3. The signal handling and the limit itself stay inside the child, so the test process is not affected. The expected pattern ends in the file name of the format being tested.

What the tests should pin down is then the same for both formats: a written document is reported by its path as information, and its counterpart file does not appear. A failure is reported once, as an exclamation, with the Const5 text, a blank and the path. The instantiation names its cases Pdf and PostScript, so a failing test says which format is at fault. The only new header is <algorithm>, for std::replace and std::min.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,7 +47,10 @@
  protected:
   void SetUp() override {
     testing::FixCreationDate();
-    Folder = testing::TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/";
+    // The name of a parameterized test has a "/" before its parameter; the folder's name has none.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    Folder = testing::TempPath(name) + "/";
     fs::create_directories(Folder);
     // With the program placed in Folder, the settings file is Folder + "PaginorDemo.ini" and the
     // documents land in Folder, which is also the temporary path.
@@ -64,20 +68,34 @@
     });
   }
 
+  // Checks that there is exactly one report since the last check, and forgets it.
+  void ExpectOnlyReport(const std::string& text, MessageIcon icon) {
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, text);
+    EXPECT_EQ(Messages[0].Caption, "Paginor Demo");
+    EXPECT_EQ(Messages[0].Icon, icon);
+    Messages.clear();
+  }
+
   std::string Folder;
   ProgramPaths Paths;
   std::vector<Message> Messages;
 };
 
+// What holds for a document in either format: each test runs once for PDF and once for PostScript.
+class SampleFormatTest : public SampleDocumentTest, public ::testing::WithParamInterface<DocumentFormat> {
+ protected:
+  // The name of the tested format's document in the temporary path, and that of the other format's.
+  static std::string FileName() { return GetParam() == DocumentFormat::Pdf ? "Test.pdf" : "Test.ps"; }
+  static std::string OtherFileName() { return GetParam() == DocumentFormat::Pdf ? "Test.ps" : "Test.pdf"; }
+};
+
 // A successful PDF gives exactly one Information report, whose text is the file's path.
 TEST_F(SampleDocumentTest, TheSettingsGiveTheTitlesLinesAndParagraph) {
   WriteFile(Paths.SettingsFile, SampleSettings);
   ASSERT_TRUE(Write(DocumentFormat::Pdf));
   const std::string file = Folder + "Test.pdf";
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Text, file);
-  EXPECT_EQ(Messages[0].Caption, "Paginor Demo");
-  EXPECT_EQ(Messages[0].Icon, MessageIcon::Information);
+  ExpectOnlyReport(file, MessageIcon::Information);
   const testing::PdfFile pdf(file);
   EXPECT_EQ(pdf.StructureProblems(), "");
   EXPECT_EQ(testing::ReaderProblems(file), "");
@@ -108,8 +126,7 @@
   fields.Landscape = true;
   ASSERT_TRUE(Write(DocumentFormat::PostScript, fields));
   const std::string file = Folder + "Test.ps";
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Text, file);
+  ExpectOnlyReport(file, MessageIcon::Information);
   EXPECT_FALSE(fs::exists(Folder + "Test.pdf"));
   EXPECT_EQ(testing::GhostscriptProblems(file, 1), "");
   const testing::Lines lines = testing::SplitCrLfLines(ReadFile(file));
@@ -127,43 +144,83 @@
   }
 }
 
+TEST_P(SampleFormatTest, AWrittenDocumentIsReportedByItsFileName) {
+  WriteFile(Paths.SettingsFile, SampleSettings);
+  const std::string file = Folder + FileName();
+  EXPECT_EQ(SampleFile(GetParam(), Paths), file);
+  ASSERT_TRUE(Write(GetParam()));
+  ExpectOnlyReport(file, MessageIcon::Information);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(Folder + OtherFileName()));
+}
+
+// The earlier file is far longer than the sample, so anything kept of it would show at the end.
+TEST_P(SampleFormatTest, AnEarlierDocumentIsReplaced) {
+  WriteFile(Paths.SettingsFile, SampleSettings);
+  const std::string file = Folder + FileName();
+  std::string earlier;
+  for (int line = 0; line < 100000; ++line) earlier += "earlier document\r\n";
+  WriteFile(file, earlier);
+  ASSERT_TRUE(Write(GetParam()));
+  ExpectOnlyReport(file, MessageIcon::Information);
+  const std::string written = ReadFile(file);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("earlier document"), std::string::npos);
+}
+
 // The documents are aimed at a folder that does not exist. The result is a single Exclamation
 // report, and the folder is not created on the way.
-TEST_F(SampleDocumentTest, ADocumentThatCannotBeCreatedIsReported) {
-  WriteFile(Paths.SettingsFile, SampleSettings);
+TEST_P(SampleFormatTest, ADocumentThatCannotBeCreatedIsReported) {
+  WriteFile(Paths.SettingsFile, SampleSettings);
+  fs::remove_all(Folder + "missing");  // an earlier run may have left it
   Paths.TempPath = Folder + "missing/";
-  EXPECT_FALSE(Write(DocumentFormat::Pdf));
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Text, "Cannot write " + Folder + "missing/Test.pdf");
-  EXPECT_EQ(Messages[0].Caption, "Paginor Demo");
-  EXPECT_EQ(Messages[0].Icon, MessageIcon::Exclamation);
+  const std::string file = Folder + "missing/" + FileName();
+  EXPECT_FALSE(Write(GetParam()));
+  ExpectOnlyReport("Cannot write " + file, MessageIcon::Exclamation);
   EXPECT_FALSE(fs::exists(Folder + "missing"));
 
   // Without settings the message is the file name after a blank.
   fs::remove(Paths.SettingsFile);
-  EXPECT_FALSE(Write(DocumentFormat::Pdf));
+  EXPECT_FALSE(Write(GetParam()));
   // The failure text is Const5, a blank, then the path; without settings Const5 is empty, which
   // leaves the blank in front.
-  EXPECT_EQ(Messages.back().Text, " " + Folder + "missing/Test.pdf");
-}
-
-TEST_F(SampleDocumentTest, ADocumentThatCannotBeWrittenOutIsReportedAsSuch) {
-  // The file is created but may not grow beyond 4 KiB: the document (tens of KiB) cannot reach it.
-  WriteFile(Paths.SettingsFile, SampleSettings);
+  ExpectOnlyReport(" " + file, MessageIcon::Exclamation);
+
+  // Once the folder exists, the failures before do not keep the document from being written.
+  WriteFile(Paths.SettingsFile, SampleSettings);
+  fs::create_directories(Folder + "missing");
+  EXPECT_TRUE(Write(GetParam()));
+  ExpectOnlyReport(file, MessageIcon::Information);
+}
+
+TEST_P(SampleFormatTest, ADocumentThatCannotBeWrittenOutIsReportedAsSuch) {
+  WriteFile(Paths.SettingsFile, SampleSettings);
+  // The whole document is written first, to learn its size. Its Information report stays in Messages:
+  // a child whose own write reported nothing would find that one and exit with 0.
+  ASSERT_TRUE(Write(GetParam()));
+  ASSERT_EQ(Messages.size(), 1u);
+  // The file is created but may not grow beyond 4 KiB, or half the document when that is less.
+  const rlim_t bytes = std::min<rlim_t>(4096, fs::file_size(Folder + FileName()) / 2);
   // This runs in the child process of EXPECT_EXIT, so the file size limit and the ignored signal
   // never reach the test process itself.
-  const auto writeIntoSmallFiles = [this] {
+  const auto writeIntoSmallFiles = [this, bytes] {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = Write(DocumentFormat::Pdf);
+    const bool written = Write(GetParam());
     std::cerr << Messages.back().Text;
     // Exit code 3 means the write failed and was reported with the Exclamation icon. The message
     // goes to stderr, where EXPECT_EXIT matches it against the pattern.
     std::exit(written || Messages.back().Icon != MessageIcon::Exclamation ? 0 : 3);
   };
-  EXPECT_EXIT(writeIntoSmallFiles(), ::testing::ExitedWithCode(3), "Cannot write .*Test.pdf");
-}
+  EXPECT_EXIT(writeIntoSmallFiles(), ::testing::ExitedWithCode(3), "Cannot write .*" + FileName());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, SampleFormatTest,
+                         ::testing::Values(DocumentFormat::Pdf, DocumentFormat::PostScript),
+                         [](const ::testing::TestParamInfo<DocumentFormat>& format) {
+                           return std::string(format.param == DocumentFormat::Pdf ? "Pdf" : "PostScript");
+                         });
 
 }  // namespace
 }  // namespace paginor::demo
